The salary tier tables of the card game are tuned by hand, and nothing checks them. A swapped pair of rows, a forgotten number or a threshold out of order still compiles and quietly gives wrong tiers. The value formula also depends silently on the order of the skill ids. Please have the build itself refuse rows that do not match their positions, thresholds that fall, caps outside 0 to 20 or above the row's last threshold, tier steps that do not rise from 0 to 20, and a changed skill order. Skills, values and tiers must stay exactly as they are.

The salary tier of a card comes from three hand-written arrays. kTierSteps holds nine tiers, kTierThresholds holds nine limits for each position, and kTierCaps holds one highest tier per position. Get_Gridiron_Salary_Tier indexes the last two with nPosition, so the meaning of a row depends entirely on where it stands. The position of a threshold row is named only in a trailing comment, and the caps have no labels at all.

The compiler therefore accepts almost any mistake in these numbers. Suppose someone swaps the rows commented T and G while retuning. Today a tackle with a value of 2290 is below the first threshold, 2300, and gets step 0. With the rows swapped, 2290 is not below 2280 but is below 3000, so the same tackle gets step 2. The program builds in both cases, and the trailing comments have moved along with the rows, so each row still looks right.

A forgotten number is worse, because C++ fills missing initializers with zero. If the QB row loses its leading 2000, the other eight limits move one place to the left and the ninth becomes 0. A value of 2050 then falls below 2100 at index 0 and gets step 0, where the full row gives step 2. No error appears, since an array of nine with eight initializers is legal.

The value formula has a similar dependency. Get_Gridiron_Value fills one term per skill in id order and Get_Gridiron_Strength reads the terms by index, beginning with pb from anTerm[0]. The ids belong to an enum in a header, so a skill inserted or moved there would feed terms to the wrong variables without any complaint from this code.

A test already digests the results of Get_Gridiron_Salary_Tier, and that is useful, but it answers a different question. It shows that some tier has changed, which is exactly what a deliberate retune does. Whoever retunes the table probably refreshes the expected digest, and a slip made at the same moment would be accepted with it. What is missing is a statement of what makes a table sound, independent of the particular numbers.

I want that statement evaluated by the compiler. The tables are constants, the headers already use static_assert to pin the saved layout, and the message-free form they use implies C++17, so constexpr functions with loops are available. A check at run time would need somewhere to report to and would cost time on a path that never changes. A compile-time check costs nothing in the running game and cannot be skipped.

For the row order, a check needs something to compare, and a comment is not enough. I therefore merge thresholds and caps into one table, kTierRows, whose rows are GRIDIRON_TIER_ROW records that hold the position, the cap and the nine thresholds. Are_Tier_Rows_In_Position_Order requires each row's nPosition to equal its index. With T and G swapped, index 5 holds POS_G and the build stops. An omitted row is caught too, because the zero-filled row at the end carries position 0 instead of POS_P.

I considered keeping the two arrays and adding a third one with the positions. That would only move the problem, as the third array could be in order while the thresholds beside it were not. Keeping the cap in the same record also means that a retune of one position happens on one line, and a cap can no longer slide to a neighbouring position.

The threshold rule must be "never falls" and not "always rises". The POS_LB row has 17500 twice, which leaves step 15 unused for linebackers, and the kicker and punter rows consist of zeros. Both are intended data as far as the present results go, so Are_Tier_Thresholds_In_Order rejects a number only when it is below the one before it. The QB row with a missing number fails here, because its last pair goes from 22500 to 0.

The cap rule follows from a trick in Get_Gridiron_Salary_Tier: a value that is below no threshold stands in as the tier itself, and the cap then brings it down. This works only if the last threshold is at least as large as the cap, since otherwise a value between the two would leak out as a tier. Are_Tier_Caps_Sound checks that, and also that the cap lies between 0 and GRIDIRON_HIGHEST_TIER, which is 20, the upper end that the header promises for Get_Gridiron_Salary. The zero rows pass, because 0 is not below a cap of 0.

The steps get their own small check. Are_Tier_Steps_Sound requires them to start at 0, rise strictly and end at GRIDIRON_HIGHEST_TIER. Strictness is right here, unlike for the thresholds, because two equal steps would make one column of the table pointless for every position. The present steps, from 0 and 2 up to 15 and 20, satisfy it.

For the skills I write the expected order down once, as kTermSkills, and compare it with the consecutive ids from FIRST_GRIDIRON_SKILL. The array is sized by GRIDIRON_SKILL_COUNT, so a new skill in the range leaves a zero at the end and fails the check, while a removed one leaves too many initializers. I could instead let the formula look up each term by id, but Get_Gridiron_Value_From_Terms takes its terms in id order as part of its contract, so a failed build is the more honest answer to a changed order.

Results do not move. A guard with a value of 4856 is still first below 6700 at index 3, takes step 5 and stays under the cap of 12. A linebacker with 18000 is below only 22500, takes step 20 and is cut to 15. A quarterback with 25000 is below no threshold and is cut to 20. The first-slot floor is still applied before the cap, so a kicker in slot 0 still ends at 0. player_stats.cpp keeps calling the same functions with the same arguments, and the comments that refer to rows by their trailing labels have to name the position instead.

The existing tests remain the guard for the numbers themselves, and the digest over the tiers is the one that would catch a slip in copying a row into the new table. The new rules need no run-time test, since an ordinary build exercises them. To see each one work by hand, it is enough to swap two rows, drop a number, raise a cap to 21 or repeat a step, and to watch the build stop with the matching message.

@@ -9,7 +9,7 @@
 
 // The count of card skills, whose ids run one after another from FIRST_GRIDIRON_SKILL.
 // Get_Gridiron_Value fills one term per skill in id order, and Get_Gridiron_Strength reads those
-// terms by index.
+// terms by index. The build checks that order against kTermSkills.
 #define GRIDIRON_SKILL_COUNT (LAST_GRIDIRON_SKILL - FIRST_GRIDIRON_SKILL + 1)
 // A skill's term is what the skill has above this level: a reserve's card is cheap, and the cubes
 // spread the starters over the salary tiers.
@@ -22,6 +22,7 @@
 // becomes 1600 and 1999 stays 1999, so the scale has no jump at 2000.
 #define GRIDIRON_LOW_VALUE 2000
 #define GRIDIRON_TIER_COUNT 9
+#define GRIDIRON_HIGHEST_TIER 20
 #define GRIDIRON_SLOT_ZERO_FLOOR 2
 
 static float Read_Rating(int nTeam, int nSlot, int nRating) {
@@ -131,6 +132,22 @@
     return n * n * n;
 }
 
+// The skills in the order in which Get_Gridiron_Strength reads their terms.
+static constexpr int kTermSkills[GRIDIRON_SKILL_COUNT] = {
+    GRIDIRON_PASS_BLOCKING, GRIDIRON_RUN_BLOCKING, GRIDIRON_RUSHING,  GRIDIRON_GOAL_LINE,
+    GRIDIRON_RECEIVING,     GRIDIRON_PASSING,      GRIDIRON_RED_ZONE, GRIDIRON_RUN_DEFENSE,
+    GRIDIRON_PASS_RUSH,     GRIDIRON_COVERAGE,     GRIDIRON_TACKLING};
+
+// A skill missing from the list leaves a 0 at its end, which is no skill id.
+constexpr bool Are_Term_Skills_In_Id_Order(void) {
+    for (int n = 0; n < GRIDIRON_SKILL_COUNT; n++) {
+        if (kTermSkills[n] != FIRST_GRIDIRON_SKILL + n)
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Term_Skills_In_Id_Order(), "the card strength reads its terms in another order");
+
 // L, the player's card strength before it is put on the value scale.
 static int64_t Get_Gridiron_Strength(int nPosition, const int* anTerm) {
     int64_t pb = anTerm[0], rb = anTerm[1], ru = anTerm[2], gl = anTerm[3], re = anTerm[4];
@@ -199,43 +216,87 @@
 
 // ---- salary tiers -------------------------------------------------------------------------------
 
-static const int kTierSteps[GRIDIRON_TIER_COUNT] = {0, 2, 3, 5, 8, 10, 12, 15, 20};
-
-// A value takes the step of the first threshold in its row that it is below. The rows commented K
-// and P hold only zeros, so no value below them breaks the loop, and their cap of 0 then settles
+static constexpr int kTierSteps[GRIDIRON_TIER_COUNT] = {0, 2, 3, 5, 8, 10, 12, 15, 20};
+
+typedef struct GRIDIRON_TIER_ROW {
+    int nPosition;  // the row's own index in the table
+    int nCap;       // the highest tier, applied after the first-slot floor: a cap of 0 wins over it
+    int anThresholds[GRIDIRON_TIER_COUNT];
+} GRIDIRON_TIER_ROW;
+
+// A value takes the step of the first threshold in its row that it is below. The rows of POS_K and
+// POS_P hold only zeros, so no value from 0 up breaks the loop, and their cap of 0 then settles
 // the tier.
-static const int kTierThresholds[POSITION_COUNT][GRIDIRON_TIER_COUNT] = {
-    {2000, 2100, 4000, 5500, 8500, 11500, 13000, 17500, 22500},   // QB
-    {2000, 3900, 4800, 7000, 8000, 10000, 12000, 17500, 22500},   // RB
-    {2000, 3000, 4000, 7000, 8500, 11500, 13000, 17500, 22500},   // FB
-    {2000, 3000, 4000, 7000, 8500, 10000, 13000, 17500, 22500},   // TE
-    {1770, 3430, 4500, 6300, 8500, 11500, 13000, 17500, 22500},   // WR
-    {2300, 3400, 4500, 6700, 7900, 10000, 13000, 17500, 22500},   // T
-    {2280, 3000, 3600, 6700, 8500, 11500, 13000, 17500, 22500},   // G
-    {2800, 4700, 5500, 6500, 7700, 11500, 13000, 17500, 22500},   // C
-    {3500, 4400, 5300, 6300, 7400, 10000, 15000, 20000, 22500},   // DE
-    {2000, 4300, 5150, 7000, 8500, 11000, 13000, 17500, 22500},   // DT
-    {1500, 2900, 4650, 6800, 8700, 12000, 17500, 17500, 22500},   // LB
-    {2700, 4100, 5200, 6550, 7700, 10000, 11500, 17500, 22500},   // CB
-    {2400, 3750, 4750, 7215, 9000, 11500, 13000, 17500, 22500},   // S
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},                                  // K
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},                                  // P
+static constexpr GRIDIRON_TIER_ROW kTierRows[POSITION_COUNT] = {
+    {POS_QB, 20, {2000, 2100, 4000, 5500, 8500, 11500, 13000, 17500, 22500}},
+    {POS_RB, 15, {2000, 3900, 4800, 7000, 8000, 10000, 12000, 17500, 22500}},
+    {POS_FB, 15, {2000, 3000, 4000, 7000, 8500, 11500, 13000, 17500, 22500}},
+    {POS_TE, 15, {2000, 3000, 4000, 7000, 8500, 10000, 13000, 17500, 22500}},
+    {POS_WR, 15, {1770, 3430, 4500, 6300, 8500, 11500, 13000, 17500, 22500}},
+    {POS_T, 12, {2300, 3400, 4500, 6700, 7900, 10000, 13000, 17500, 22500}},
+    {POS_G, 12, {2280, 3000, 3600, 6700, 8500, 11500, 13000, 17500, 22500}},
+    {POS_C, 12, {2800, 4700, 5500, 6500, 7700, 11500, 13000, 17500, 22500}},
+    {POS_DE, 20, {3500, 4400, 5300, 6300, 7400, 10000, 15000, 20000, 22500}},
+    {POS_DT, 15, {2000, 4300, 5150, 7000, 8500, 11000, 13000, 17500, 22500}},
+    {POS_LB, 15, {1500, 2900, 4650, 6800, 8700, 12000, 17500, 17500, 22500}},
+    {POS_CB, 15, {2700, 4100, 5200, 6550, 7700, 10000, 11500, 17500, 22500}},
+    {POS_S, 15, {2400, 3750, 4750, 7215, 9000, 11500, 13000, 17500, 22500}},
+    {POS_K, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {POS_P, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-// The highest tier for each row, applied after the first-slot floor. Where a cap is 0, the cap
-// wins over the floor.
-static const int kTierCaps[POSITION_COUNT] = {20, 15, 15, 15, 15, 12, 12, 12, 20, 15, 15, 15, 15, 0, 0};
+constexpr bool Are_Tier_Steps_Sound(void) {
+    for (int n = 1; n < GRIDIRON_TIER_COUNT; n++) {
+        if (kTierSteps[n] <= kTierSteps[n - 1])
+            return false;
+    }
+    return kTierSteps[0] == 0 && kTierSteps[GRIDIRON_TIER_COUNT - 1] == GRIDIRON_HIGHEST_TIER;
+}
+static_assert(Are_Tier_Steps_Sound(), "the tier steps do not rise from 0 to the highest tier");
+
+constexpr bool Are_Tier_Rows_In_Position_Order(void) {
+    for (int n = 0; n < POSITION_COUNT; n++) {
+        if (kTierRows[n].nPosition != n)
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Tier_Rows_In_Position_Order(), "a tier row is not at its position's index");
+
+// Equal neighbours are allowed and leave the later step unused, as 17500 does for POS_LB.
+constexpr bool Are_Tier_Thresholds_In_Order(void) {
+    for (const GRIDIRON_TIER_ROW& row : kTierRows) {
+        for (int n = 1; n < GRIDIRON_TIER_COUNT; n++) {
+            if (row.anThresholds[n] < row.anThresholds[n - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Are_Tier_Thresholds_In_Order(), "a tier threshold is below the one before it");
+
+// A value below no threshold stands in as the tier, so the last threshold has to reach the cap.
+constexpr bool Are_Tier_Caps_Sound(void) {
+    for (const GRIDIRON_TIER_ROW& row : kTierRows) {
+        if (row.nCap < 0 || row.nCap > GRIDIRON_HIGHEST_TIER ||
+            row.anThresholds[GRIDIRON_TIER_COUNT - 1] < row.nCap)
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Tier_Caps_Sound(), "a tier cap is out of range or above its last threshold");
 
 int Get_Gridiron_Salary_Tier(int nPosition, int nValue, int bFirstSlot) {
     if (!Is_Position_Code(nPosition))
         return 0;
-    // For example, a value of 25000 is above every threshold in the row commented QB. It stays as
-    // the tier until that row's cap brings it down to 20.
+    const GRIDIRON_TIER_ROW* pRow = &kTierRows[nPosition];
+    // For example, a value of 25000 is above every threshold in the row of POS_QB. It stays as the
+    // tier until that row's cap brings it down to 20.
     int nTier = nValue;  // above every threshold the value stands in, and the cap decides
     for (int n = 0; n < GRIDIRON_TIER_COUNT; n++) {
-        // The value 4856 in the row commented G is first below 6700, at index 3, so its tier is
+        // The value 4856 in the row of POS_G is first below 6700, at index 3, so its tier is
         // step 5.
-        if (nValue < kTierThresholds[nPosition][n]) {
+        if (nValue < pRow->anThresholds[n]) {
             nTier = kTierSteps[n];
             break;
         }
@@ -243,8 +304,8 @@
     // The floor is applied before the cap, so the cap still bounds a first-slot player.
     if (bFirstSlot && nTier < GRIDIRON_SLOT_ZERO_FLOOR)
         nTier = GRIDIRON_SLOT_ZERO_FLOOR;
-    if (nTier > kTierCaps[nPosition])
-        nTier = kTierCaps[nPosition];
+    if (nTier > pRow->nCap)
+        nTier = pRow->nCap;
     // A tier is never negative.
     return nTier < 0 ? 0 : nTier;
 }
